Mistakes in the preview tool strip's hand-kept table go unnoticed. The preselected entry of each pop-up field is a bare number, so reordering or shortening a title list makes the strip show the wrong speed, zoom, aspect or tool mode without any message. A changed field width that leaves the later positions alone likewise makes controls overlap silently.

Each field's preselection should follow the intended title. A missing title, or uneven spacing between neighbouring controls when the strip is built, should give a warning that names the controls and values involved. Today's strip must look the same and log nothing new.

The strip's table has two rules that only a comment protects. The first is that the last argument of every `popButton` call is a position in a title list, and the comment has to explain that 4 means "1 倍", 3 means "100%" and 1 means "16:9". The second is that the x values leave a gap of 8, so changing a width means moving every later item. Nothing checks either rule, and breaking one gives a strip that still builds and simply shows something wrong.

The preselection is the worse of the two, because the wrong result looks plausible. `popButton` hands its `index` straight to `setSelectIndex`, with no comparison against `titles`. If someone drops "0.1 倍" from the front of the speed list, index 4 no longer means "1 倍" but "2 倍". The field then claims double speed, although the preselection sets only what the field shows and not the rate itself. The user sees a wrong statement, and the developer gets no hint about where it comes from.

I could keep the numbers and only check that they are in range, but that would miss this example: 4 is still a valid position in the shortened list. The call has to state what it means, so I pass the title and let `popButton` find its position with `indexOf`. The same shortened list then gives position 3 for "1 倍", and the field stays right without anyone touching the call. With the present lists the lookups give 0, 4, 3 and 1, the same positions that are passed now.

A title that is not in its list now becomes detectable, and that is the case worth a message. If "1 倍" were renamed to "1.0 倍" in the list alone, `indexOf` would return -1. The warning then gives the item's tag, the title that was sought and the titles that exist, which is enough to correct the call without a debugger. After that I select position 0. Passing -1 on would depend on how the item's view treats a negative index, which I would have to check first, whereas the first position is valid for any non-empty list. The first title may be the wrong one to show, so the message says that it is the one in use.

For the spacing I compare each item's left edge with the right edge of the item before it. Suppose the field width in `popButton` grows from 80 to 100. The tool mode field then ends at 108, while the play button still starts at 96. Today the two controls overlap without a word. With the check, the log reports a gap of -12 between items 0 and 1 instead of 8. I test for a gap that differs from 8 rather than only for an overlap, because narrowing a field leaves a hole that breaks the same rule.

I could compute the x values from the widths and make the second mistake impossible. That would turn a readable table into layout code and touch every entry, which is more than this problem needs. The check runs in `addToolView`, where the strip is actually built, and not in `fetchItems`, which other code also calls just to get the models. The missing-title warning does come from `fetchItems`, since that is where the lookup happens.

Neither problem should stop the editor. A strip with an odd gap or a wrong preselection is still usable, so a warning through `qWarning` fits better than an assertion, and construction continues in both cases. The comparison uses `qFuzzyCompare` because the frames hold floating-point values. It behaves properly here because the expected gap is not zero, so a measured gap of 0 still counts as different.

A test should pin the titles that the four fields preselect, by looking up `items().at(selectIndex())` and expecting "移动", "1 倍", "100%" and "16:9". It should also install a message handler, construct the strip and expect no warning, which guards both rules whenever someone changes the table. The failing branches sit in file-local helpers and need a wrong table to trigger, so I would check those by hand with a temporary wrong title and a temporary wrong width.

@@ -6,6 +6,7 @@
  */
 #include "app/editor/preview/QVPreviewPlayerToolView.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include "app/editor/toolbar/QVEditToolView.h"
@@ -25,13 +26,35 @@
     return item;
 }
 
-std::shared_ptr<QVEditToolPopButtonItem> popButton(qint64 tag, double x, const QStringList& titles, qint64 index)
+// The space between two neighbours in the row.
+constexpr double kItemGap = 8;
+
+// Warns of neighbours that are not kItemGap apart: a width or an x value changed without the ones after it.
+void reportGaps(const QVEditToolItemList& items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const auto& before = items.at(i - 1);
+        const auto& after = items.at(i);
+        const double gap = after->frame().left() - before->frame().right();
+        if (qFuzzyCompare(gap, kItemGap)) continue;
+        qWarning() << "QVPreviewPlayerToolView: gap of" << gap << "between items" << before->tag() << "and"
+                   << after->tag() << "instead of" << kItemGap;
+    }
+}
+
+std::shared_ptr<QVEditToolPopButtonItem> popButton(qint64 tag, double x, const QStringList& titles,
+                                                   const QString& selected)
 {
     auto item = QVEditToolPopButtonItem::create();
     item->setTag(tag);
     item->setFrame(QRectF(x, 10, 80, 20));
     item->setItems(titles);
-    item->setSelectIndex(index);
+    const qsizetype index = titles.indexOf(selected);
+    if (index < 0) {
+        qWarning() << "QVPreviewPlayerToolView: item" << tag << "cannot preselect" << selected << "from" << titles
+                   << "and uses the first title";
+    }
+    item->setSelectIndex(index < 0 ? 0 : index);
     return item;
 }
 
@@ -80,16 +103,17 @@
     volume->setMuteImage(QStringLiteral("ic_axis_sound_off"));
     volume->setVolume(1.0f);
     volume->setName(QStringLiteral("Volume"));
-    // The x values leave a gap of 8: the first field ends at 8 + 80 = 88 and the next item starts
-    // at 96. Changing one width means moving all items after it. The last arguments preselect the
-    // first mode, "1 倍", "100%" and "16:9"; they set only what the fields show.
-    return {popButton(kTagToolMode, 8, toolModeTitles(), 0),
+    // The x values leave a gap of kItemGap: the first field ends at 8 + 80 = 88 and the next item
+    // starts at 96. Changing one width means moving all items after it; reportGaps warns where that
+    // was missed. The last arguments are the titles to preselect, spelled as in their lists; they
+    // set only what the fields show.
+    return {popButton(kTagToolMode, 8, toolModeTitles(), QStringLiteral("移动")),
             button(kTagPlay, 96, "ic_palyer_play_nor", "ic_palyer_stop_sel", "Play"),
             button(kTagFrameBack, 124, "ic_player_slowput_nor", "", "Previous Frame"),
             button(kTagFrameOn, 152, "ic_playrer_quickput_nor", "", "Next Frame"),
-            popButton(kTagSpeed, 180, speedTitles(), 4),
-            popButton(kTagZoom, 268, zoomTitles(), 3),
-            popButton(kTagAspect, 356, aspectTitles(), 1),
+            popButton(kTagSpeed, 180, speedTitles(), QStringLiteral("1 倍")),
+            popButton(kTagZoom, 268, zoomTitles(), QStringLiteral("100%")),
+            popButton(kTagAspect, 356, aspectTitles(), QStringLiteral("16:9")),
             button(kTagScreenshot, 444, "ic_play_screenshot_nor", "", "Screenshot"),
             volume};
 }
@@ -106,7 +130,9 @@
 
 void QVPreviewPlayerToolView::addToolView()
 {
-    toolView_ = new QVEditToolView(fetchItems(), this);
+    const QVEditToolItemList items = fetchItems();
+    reportGaps(items);
+    toolView_ = new QVEditToolView(items, this);
     // Still null during construction; setDelegate repeats this once an owner registers.
     toolView_->setDelegate(delegate_);
     toolView_->setGeometry(rect());
